The look cheats, such as big head and tiny, change only the heroes of the line-up. The copies that fight in an army battle keep their normal look, so a player who has a cheat switched on loses it in the battle, where the most heroes are on screen. Battle copies of both armies should have the active look cheats from the moment they are created. Those still standing should also follow when the cheats are applied again, including going back to normal size once a cheat is off. Copies that have already fallen should be left alone while they fade.

`ApplyCheats` reads the big-head and tiny cheats and then loops over `activePlayers` alone. For each hero there it sets the head scale, calls the rig's own `ApplyCheats`, and writes the tiny scale into the transform and `growSize`. The battle copies are made in `CreateSide`, which instantiates a template, calls `InitializeForBattle` and sets a drawing depth. Nothing there touches the cheats, and the loop in `ApplyCheats` never visits those copies.

With the tiny cheat on, a road hero gets `localScale` {0.5, 0.5, 0.5} and the same `growSize`. A battle copy of that hero keeps the size of its template, which is probably {1, 1, 1}. With big head on, the road hero's head is scaled to {2, 2, 2} and the copy's head is not. Under the new lines both objects get the same values. When the cheat is off, both get {1, 1, 1}, because the normal size is written as well.

The simplest route would be to call `ApplyCheats` once the battle sides exist and to widen its loop. That would dress the whole road line-up a second time for no benefit. I prefer to move the work for one hero into a file-local function, `WearCheats`, and call it from both places. `CreateSide` then finishes each copy as it makes it, and `ApplyCheats` becomes a loop over the three lists of heroes that should follow a cheat. The function can stay local to this source file, so the class interface does not change.

The rig lookup needs care. The present loop uses `p->GetSkeleton()`, which is fine for the line-up. For a battle copy I would have to check that this pointer has been moved from the template's rig to the copy's own. If it had not, the cheats would be written onto the template. Taking the `Skeleton` component from the hero's own object avoids the question. For road heroes it should give the same rig, since the existing comment says that the hero and its rig share one transform.

The rig must also know its hero before the cheats are applied. `Skeleton::ApplyCheats` works after a reset to the normal look, and that reset goes back either to the hero's worn look or to the stored backups. An unlinked rig would probably fall back to the backups, so a hero with an alternative look would lose it in battle. `CreateSide` therefore calls `LinkPlayerEntity` before `InitializeForBattle`. The cheats go on after `InitializeForBattle`, so that nothing it sets up on the copy can overwrite them. That matches the road, where `Initialize` also runs before the cheats.

Fallen copies are the main edge case. They stay in the persistent lists until those are destroyed, and while they fade, their head is already hidden. Resetting such a rig could make hidden parts visible again. `ApplyCheats` therefore walks `battleGoodPlayers` and `battleEvilPlayers`, which hold only the standing copies, and leaves the persistent lists out. Away from a battle those two lists should be empty, so the additional loops do nothing there.

The comment above the `ApplyCheats` call in the road line-up code says that it works on `activePlayers`. That would now be incomplete, so it has to mention the standing copies too. The order it explains still holds: the call comes after the loop that fills the line-up. The totals that decide a battle do not depend on scale or sprites, so the winner should not change.

A test should switch on the tiny and big-head cheats, create the battle entities, and check that a copy on each side has scale 0.5, a matching `growSize`, `tiny` set and a head scale of 2. It should then switch the cheats off, call `ApplyCheats`, and expect 1 for the scales of the standing copies. Another case should let one copy fall and confirm that a later `ApplyCheats` leaves its scale unchanged. It is also worth checking that the template's own scale is untouched, and that a hero with an alternative look still wears it in battle.

@@ -26,6 +26,26 @@
 #include "progression/achievement_manager.h"
 
 namespace hs {
+
+namespace {
+
+// Puts the active look cheats on one hero on screen, on the road or in a battle. The rig is taken
+// from the hero's own object, so a copy can never change the rig of its template.
+void WearCheats(PlayerEntity& hero) {
+  Skeleton* rig = hero.gameObject().GetComponent<Skeleton>();
+  if (!rig) return;
+  const bool bigHead = IsCheatActive(CheatID::CheatBigHead);
+  const bool tiny = IsCheatActive(CheatID::CheatTiny);
+  // The normal size is written too, so a cheat that was switched off is undone on the next call.
+  if (SpriteRenderer* head = rig->head()) head->transform().localScale = bigHead ? Vec3{2, 2, 2} : Vec3{1, 1, 1};
+  rig->ApplyCheats();
+  // The hero and its rig share one transform.
+  hero.tiny = tiny;
+  rig->transform().localScale = tiny ? Vec3{0.5f, 0.5f, 0.5f} : Vec3{1, 1, 1};
+  hero.growSize = rig->transform().localScale;  // the growth rests at the look's size
+}
+
+}  // namespace
 
 // Members are copied by hand, so a new authored field has to be added here too or the copy gets
 // its default. The live lists, the active mascot and the subscription are left out because they
@@ -166,7 +186,8 @@
     p->Initialize(k);
     activePlayers.push_back(p);
   }
-  // Works on activePlayers, so it has to wait until the whole line-up stands.
+  // Works on activePlayers and the standing battle copies, so it has to wait until the whole
+  // line-up stands.
   ApplyCheats();
   if (IsMainLocation()) PositionMascot(evil);
   PlayersUpdated();
@@ -303,19 +324,10 @@
 }
 
 void EntityManager::ApplyCheats() {
-  const bool bigHead = IsCheatActive(CheatID::CheatBigHead);
-  const bool tiny = IsCheatActive(CheatID::CheatTiny);
-  for (PlayerEntity* p : activePlayers) {
-    Skeleton* rig = p->GetSkeleton();
-    if (!rig) continue;
-    // The normal size is written too, so a cheat that was switched off is undone on the next call.
-    if (SpriteRenderer* head = rig->head()) head->transform().localScale = bigHead ? Vec3{2, 2, 2} : Vec3{1, 1, 1};
-    rig->ApplyCheats();
-    // The hero and its rig share one transform.
-    p->tiny = tiny;
-    rig->transform().localScale = tiny ? Vec3{0.5f, 0.5f, 0.5f} : Vec3{1, 1, 1};
-    p->growSize = rig->transform().localScale;  // the growth rests at the look's size
-  }
+  // The persistent battle lists are left out: they also hold the fallen, and resetting the look of
+  // a copy that is fading out could show its hidden parts again.
+  for (const auto* list : {&activePlayers, &battleGoodPlayers, &battleEvilPlayers})
+    for (PlayerEntity* p : *list) WearCheats(*p);
 }
 
 double EntityManager::GetTotalDPS(bool evil) const {
@@ -372,7 +384,11 @@
     const float x = (evil ? 4.0f : 0.0f) + (evil ? 0.4f : -0.4f) * static_cast<float>(k);
     GameObject* o = scene().Instantiate(t->gameObject(), Vec3{x, -static_cast<float>(k % 3), 0});
     auto* p = o->GetComponent<PlayerEntity>();
+    // Linked before the cheats go on, because they start from the look the hero wears.
+    if (Skeleton* rig = o->GetComponent<Skeleton>()) rig->LinkPlayerEntity(p);
     p->InitializeForBattle(k);
+    // After InitializeForBattle, as on the road, so that the set-up cannot undo a cheat.
+    WearCheats(*p);
     // Rows count first, then the place within a row: k = 4 gives one row depth minus 1. Unlike on
     // the road, the first hero gets no special depth.
     p->SetDrawingDepth(GameEntity::kRowDepth * (k % 3) - k / 3);
